Fix the balance panel's long messages, which do not fit the window they are drawn in. Without a game scene, the sentence saying that the panel is not loaded yet wraps at the edge of a window that sizes itself to its contents, so it can collapse into a narrow, tall column. The reason for a refused field has the opposite fault: it stays on one line, under Apply and in the tooltip, so a long entry stretches the panel and is cut off in a small window. These messages should wrap at a readable width that also fits a small window, with their wording unchanged.

The panel's window is opened with ImGuiWindowFlags_AlwaysAutoResize, so its width comes from what was drawn in it. The message for a missing panel is drawn with ImGui::TextWrapped, which wraps at the window's right edge. Each width therefore depends on the other. In that branch nothing else is drawn before EndWindow, so no wider item holds the window open. Dear ImGui starts such a window very small, wraps the text to that, and then fits the window to the wrapped text, so the column most likely never widens again.

The refused fields fail the other way. DrawProblems uses ImGui::TextColored and DrawField uses ImGui::SetTooltip, and neither wraps. The reason probably quotes what was typed, as in "\"x\" is not a number", so its length is up to the user. The panel widens with it until it reaches the size constraint, and the rest of the line is clipped, because the window flags ask for no horizontal scrollbar. The end of the line is where the explanation stands, so the useful part is lost first.

Both faults have the same remedy: a wrap position that does not come from the current window's width. I put it in one small helper, DrawSentence, which wraps at 24 font sizes from the cursor. It lowers that to the room inside the largest panel the display allows, less the window padding and a vertical scrollbar. The largest size is already computed for SetNextWindowSizeConstraints, so I move that expression into LargestPanel and use it in both places. Otherwise the constraint and the wrap could drift apart.

Calling TextWrapped for the reasons as well would be the shorter route, but it would tie them to the panel's width again, and inside a tooltip, which also sizes itself to its contents, it would bring back the narrow column. Giving the whole window a fixed width would cure the message, but it would give up fitting the panel to its fields. ImGuiWindowFlags_HorizontalScrollbar would make the clipped text reachable, but one would have to scroll sideways to read a single sentence.

Take the missing-panel message with Dear ImGui's default 13-pixel font, whose characters are 7 pixels wide. It has 67 characters, so it needs 469 pixels on one line. Today the available width is whatever the small window had the frame before, perhaps enough for a few letters. With the new wrap the limit is 24 times 13, or 312 pixels, and the sentence takes two lines from the first frame on, however wide the window was before.

For a refused field, suppose mass holds sixty letters and the reason quotes them. The line under Apply is then about 85 characters, or some 595 pixels. In a 400-pixel window the panel may be 384 pixels wide, so the end is cut off today. With default padding of 8 and a scrollbar of 14 there are 354 pixels of room, so the 312 limit holds and the line wraps. In a 200-pixel window the largest panel is 184 and the room is 154, so the text wraps there instead. The sixty letters contain no blank, but Dear ImGui cuts a word that is longer than the line, so they wrap too.

A tooltip is a window of its own, and a wrap position pushed in the panel does not reach it. The tooltip therefore has to be opened with BeginTooltip and the sentence drawn inside it. The red text of the listed reasons now comes from a pushed ImGuiCol_Text, and the words and their leading blanks stay as they are. The room is kept at one pixel or more, because a negative wrap position would switch wrapping off.

The returned PanelArea matters beyond looks, since PanelRouter gives presses on that area to the panel, and a stretched panel takes them from the game. A test can draw a few frames with a null panel and check that the returned width settles well above a few letters. A second one can apply a long bad entry on a wide display and check that the width stays close to the wrap limit.

@@ -19,6 +19,27 @@
 constexpr float kSmallestSide = 64.0f;
 const ImVec4 kBadFrame{0.55f, 0.12f, 0.16f, 1.0f};
 const ImVec4 kBadText{1.0f, 0.45f, 0.5f, 1.0f};
+// How wide a sentence runs before it wraps, in font sizes.
+constexpr float kSentenceWidth = 24.0f;
+
+// The most room the panel may take in a window of this size.
+ImVec2 LargestPanel(const ImVec2& display) {
+    return {std::max(display.x - 2.0f * kMargin, kSmallestSide),
+            std::max(display.y - 2.0f * kMargin, kSmallestSide)};
+}
+
+// Text of any length, wrapped at a width of its own. The panel and its tooltips are sized by
+// their contents, so a wrap at their edge would follow the very text it wraps. In a small
+// window the text keeps to what the largest panel shows beside its scrollbar.
+void DrawSentence(const std::string& text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = LargestPanel(ImGui::GetIO().DisplaySize).x -
+                       2.0f * style.WindowPadding.x - style.ScrollbarSize;
+    const float width = std::min(ImGui::GetFontSize() * kSentenceWidth, std::max(room, 1.0f));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
 
 // A refused field is marked red and says why on hover; the reasons are listed under Apply too,
 // so the fields never move when one is refused.
@@ -32,7 +53,9 @@
     if (!problem.empty()) {
         ImGui::PopStyleColor();
         if (ImGui::IsItemHovered()) {
-            ImGui::SetTooltip("%s", problem.c_str());
+            ImGui::BeginTooltip();
+            DrawSentence(problem);
+            ImGui::EndTooltip();
         }
     }
 }
@@ -49,8 +72,9 @@
             any = true;
         }
         const std::string_view name = BalanceFields()[field].name;
-        ImGui::TextColored(kBadText, "  %.*s %s", static_cast<int>(name.size()), name.data(),
-                           problem.c_str());
+        ImGui::PushStyleColor(ImGuiCol_Text, kBadText);
+        DrawSentence("  " + std::string(name) + " " + problem);
+        ImGui::PopStyleColor();
     }
 }
 
@@ -79,13 +103,11 @@
     // As tall as its fields, but never past the window: a small window scrolls the panel.
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos({kMargin, kMargin}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSizeConstraints({0.0f, 0.0f},
-                                        {std::max(display.x - 2.0f * kMargin, kSmallestSide),
-                                         std::max(display.y - 2.0f * kMargin, kSmallestSide)});
+    ImGui::SetNextWindowSizeConstraints({0.0f, 0.0f}, LargestPanel(display));
     ImGui::Begin("Balance", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     KeepInside(display);
     if (!panel) {
-        ImGui::TextWrapped("The balance panel lives in the game scene, which is not loaded yet.");
+        DrawSentence("The balance panel lives in the game scene, which is not loaded yet.");
         return EndWindow();
     }
     ImGui::TextDisabled("F1 or ` hides this panel");
